`HostInstance::processFrame` is meant to call the plugin the way a host does, from default GL state, but it only sets the framebuffer and the viewport. Blending, a scissor box, write masks, a program, textures, samplers or unpack settings left by earlier code leak into the frame, so the picture depends on what ran before. Have these at their GL defaults when the plugin and the observer see the call. Callers of `processFrame` will no longer find such state of their own afterwards. `processRecord` must keep running in whatever state its caller left.

`processFrame` binds `target.framebuffer`, sets a viewport over the whole target, builds a record and hands it to `processRecord`. That is all the GL state it controls. The blend state, the scissor test, the colour mask, the current program and the texture bindings are whatever the previous GL user left. The comment on its declaration says the host state before the call is the default one, and today that holds only if every piece of code that touched the context earlier cleaned up.

This matters because `processFrame` is the convenience path, where the caller supplies a texture and a target and expects a reproducible picture. A leftover setting does not make the call fail. The plugin still answers `FF_SUCCESS`, and the pixels are simply different. Such a difference looks like a plugin fault, although the cause is an earlier draw on the same context.

Take a caller that leaves `GL_BLEND` enabled with `glBlendFunc(GL_ONE, GL_ONE)`, a target whose red channel holds 64, and a plugin that writes red 100 without touching blending itself. With the present lines the target ends at 164. With blending disabled before the call, it ends at 100, which is what the plugin wrote.

The scissor test gives a similar case. Suppose a 640 by 480 target and a leftover scissor box of 10 by 10 pixels at the origin. `glViewport` does not affect the scissor test, so a plugin that draws a full quad changes 100 pixels today. With `GL_SCISSOR_TEST` disabled first, all 307200 pixels are written. `glClear` respects the scissor box and the colour mask too, so a plugin that only clears is affected in the same way.

I want the function itself to establish the defaults, just before it binds the target. The work splits into three groups: state that decides how fragments reach the target, objects that are bound, and settings for reading pixels from client memory. Each group becomes a small function in the unnamed namespace. They need nothing from the instance, so the class declaration stays as it is.

An alternative is to save the caller's state, set the defaults, and restore the caller's values afterwards. I reject it because it needs many `glGet` queries per frame, which can be slow on some drivers, and because it hides what the plugin leaves behind. A host that drives a plugin sets what it needs before the next step. The consequence is that a caller which binds a program or a vertex array once and expects it to survive `processFrame` must bind it again, and that is worth stating next to the function.

Putting the reset into `processRecord` would cover both entry points with one call, but it would be wrong. That function exists for a record the caller built and for the GL state the caller chose. The effect filter and several frame tests call it directly, and some of them probably prepare unusual state on purpose. So the reset belongs to `processFrame` only, and a comment on `processRecord` should say so.

The order relative to the observer matters as well. `beforeGlCall` runs inside `processRecord`, so a reset done earlier in `processFrame` is finished by the time the observer is notified. An observer that records state there and compares it in `afterGlCall` then starts from the defaults and attributes later differences to the plugin. If the reset ran after `beforeGlCall`, the observer could blame the plugin for changes the host made.

Texture units need a bound. Asking for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and clearing every unit could mean well over a hundred units per frame on some drivers. I take the first 16, because the GL versions in question guarantee a fragment shader at least that many. On each of them I unbind the `GL_TEXTURE_2D` texture and the sampler object. The sampler is easy to forget, yet a leftover one overrides the filter and wrap modes of any texture the plugin binds to that unit. The loop moves the active unit, so `GL_TEXTURE0` has to be selected again at the end.

The unpack settings affect plugins that upload a texture during the frame. If `GL_UNPACK_ROW_LENGTH` stays at 100, an upload of a 64 texel wide image reads its rows 100 texels apart and comes out skewed. A buffer left on `GL_PIXEL_UNPACK_BUFFER` is worse, since the plugin's pointer is then taken as an offset into that buffer. Alignment goes back to 4, the row length and both skips to 0, and the buffer binding to 0.

I leave some values alone on purpose. The clear colour is one: a caller may reasonably set it once and clear its target before every frame, and resetting it would silently change that caller's picture. The pack settings and the pack buffer belong to the caller's read-back, so they stay too. The element array buffer binding is part of the vertex array object, so unbinding the vertex array is enough, and a separate call would only address the default object.

The calls themselves should raise no GL error in a core profile context from version 3.3 on, the version that brings sampler objects. The capabilities in the list all exist there. `glPolygonMode` must be given `GL_FRONT_AND_BACK`, because a core profile rejects the separate faces. The cost is a fixed number of small state calls per frame, about 48 of them for the texture units, and they fall outside the span between `beforeGlCall` and `afterGlCall`. A benchmark that times `processFrame` as a whole would include them, which still has to be checked.

A test should leave additive blending, a small scissor box and a partial colour mask set, call `processFrame`, and compare the pixels with those from a clean context. It should also attach an observer that queries `GL_CURRENT_PROGRAM`, `GL_ACTIVE_TEXTURE` and `GL_UNPACK_ROW_LENGTH` in `beforeGlCall`, and expect 0, `GL_TEXTURE0` and 0. A counterpart through `processRecord` should find the caller's own values still in place at that moment, so that the two entry points cannot drift together.

@@ -3,6 +3,9 @@
  * heights into a viewport at the origin. Only instantiate, process frame and de-instantiate are
  * wrapped in the observer's before and after calls, each tagged with a text naming the call and
  * its code. The other calls go straight to the library.
+ *
+ * processFrame also puts the GL state that influences a plugin's drawing back to its defaults, so a
+ * frame does not depend on what used the context before. processRecord leaves that state alone.
  */
 #include "HostInstance.h"
 
@@ -12,8 +15,71 @@
 
 namespace {
 
+// Capabilities that are off in a fresh context and change what a draw or a clear writes.
+constexpr GLenum DisabledByDefault[] = {
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_CLAMP,
+    GL_DEPTH_TEST,
+    GL_FRAMEBUFFER_SRGB,
+    GL_POLYGON_OFFSET_FILL,
+    GL_PRIMITIVE_RESTART,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// GL guarantees a fragment shader at least this many texture units, so no query is needed. Clearing
+// every combined unit could take well over a hundred rounds per frame.
+constexpr GLuint ResetTextureUnits = 16;
+
 FFGLViewportStruct fullViewport(uint32_t width, uint32_t height) {
     return FFGLViewportStruct{0, 0, width, height};
+}
+
+// Which fragments reach the target and how they combine with what it holds. The clear values stay as
+// they are: a caller may set them once and clear its target before every frame.
+void resetDrawState() {
+    for (const GLenum capability : DisabledByDefault) {
+        glDisable(capability);
+    }
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The element array buffer belongs to the vertex array, so unbinding that one covers both.
+void resetBindings() {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (GLuint unit = 0; unit < ResetTextureUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // A sampler left here would override the filter and wrap modes of the plugin's textures.
+        glBindSampler(unit, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// How a texture upload reads its source. With an unpack buffer bound, the plugin's pointer would be
+// taken as an offset into that buffer.
+void resetUnpackState() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
 }  // namespace
@@ -42,7 +108,12 @@
 
 // texture and textures live in this stack frame, so the record is valid only during processRecord.
 // Without input, the value-initialized record keeps zero textures and a null list.
+// The caller's GL state is not put back afterwards: a program or vertex array that it needs for its
+// own drawing has to be bound again.
 FFResult HostInstance::processFrame(const InputTexture* input, const HostFramebuffer& target) {
+    resetDrawState();
+    resetBindings();
+    resetUnpackState();
     // Hosts draw each layer into their own framebuffer with a viewport over all of it.
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
@@ -60,6 +131,7 @@
     return processRecord(&record);
 }
 
+// Resets nothing: a caller with its own record also chooses the GL state the plugin meets.
 FFResult HostInstance::processRecord(ProcessOpenGLStruct* record) {
     beforeGlCall();
     const FFResult result = library.processFrame(instance, record);
@@ -121,6 +193,8 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// processFrame has finished its state reset by the time this runs, so an observer that records the
+// GL state here does not take the host's own changes for the plugin's.
 void HostInstance::beforeGlCall() const {
     if (glObserver != nullptr) {
         glObserver->beforeGlCall();
